ChaCha20 encryption of short data gains nothing from the vector forms. A lane function only takes whole groups of 8 or 16 blocks, so a 200-byte input, or the remainder of a longer one, is computed one block at a time, even where a vector form is available.

A remainder that touches four or more blocks should also be computed by the vector form in use, provided that enough counter values are left for a whole group. Payloads of a few hundred bytes are where this matters. Output bytes, accepted sizes and the counter limit must stay exactly as they are.

ChaCha20XorFrom hands its lane function `left / ChaCha20BlockSize` blocks, moves `in`, `out` and `left` on by what the function reports, and leaves everything else to the loop around XorOneBlock. The contract of TChaCha20LaneFn says that the function handles a multiple of 8 or 16 blocks, and at most as many as it is offered. Anything short of a group is therefore declined, and the scalar code does that part.

The comment at that call hides this. It takes 200 bytes as its example, says that 3 blocks are offered, and goes on with what happens if all of them are taken. Under the contract, a form that works in groups of 8 or 16 never takes 3 blocks, so the comment describes a case that does not occur. The real course for 200 bytes is that the lane function does nothing and the one-block code runs four times, for 64, 64, 64 and 8 bytes.

Long inputs only lose a little at the end, but an input of fewer than 8 whole blocks gets no help at all. ChaCha20Xor serves as the payload cipher of the scanner link, and such payloads are probably short in many cases. The vector forms then sit idle for the inputs that the program handles most often.

The lane functions need no change for this. They XOR their input with key stream, so a buffer of zeros comes back as the bare key stream, and the contract explicitly allows `in` and `out` to be the very same range. I can let the lane function fill a scratch buffer with a whole group of key stream, XOR only the bytes that the remainder has, and throw the surplus away. XorOneBlock already does the same on a smaller scale when it makes a full block for a short length.

The alternative is to copy the remainder into a padded buffer, encrypt that and copy the result back. It needs two copies and puts plaintext into one more place on the stack. Making bare key stream avoids both, and the final XOR can share one helper with XorOneBlock. That helper, XorWithStream, reads each input byte before it writes the output byte at the same index, so in-place use keeps working for the new route as well.

The group size needs some care, because a form may take 8 blocks or insist on 16. Always offering 16 would make an 8-block form compute twice what a short remainder needs. XorTailWithLanes therefore offers 8 first, and offers 16 only if the form reports that it did nothing. The scratch buffer has room for 16 blocks, which is 1024 bytes. The function works from the returned count and needs no knowledge of which form it was given.

The counter is the delicate part. The lane function advances `state[12]` by the whole group, although the remainder may use only some of those blocks. XorTailWithLanes remembers the counter on entry and afterwards sets `state[12]` to that value plus the number of blocks the finished bytes touch. Word 12 then holds the next unused counter, which is what the one-block loop relies on if it still has work to do.

For the 200-byte input with counter 1, the first call is still offered 3 blocks and returns 0. The remainder of 200 bytes touches 4 blocks, so it qualifies. A form with groups of 8 fills 512 bytes of key stream and moves `state[12]` from 1 to 9. The first 200 bytes are used, `state[12]` is set back to 5, and `left` reaches 0. XorOneBlock is not called, where today it is called four times. The output is the same, because the key stream for counters 1 to 4 is the same whichever code computes it.

An input of 1000 bytes shows the remainder case with the same form. The lane function is offered 15 blocks, takes 8 and finishes 512 bytes, which leaves 488. Today those take eight one-block calls, the last of them for 40 bytes. With the new route they touch 8 blocks, so one further group covers them entirely and its last 24 bytes of key stream go unused.

The upper end of the counter range needs its own check. ChaCha20XorFrom makes sure that the blocks which the input needs fit into the remaining counters, but a padded group can need more than the input does. With counter 0xFFFFFFFC and 256 bytes, exactly four counters are left and the call is rightly accepted, yet a group of 8 would run past the end and break the promise made to the lane function. XorTailWithLanes compares the group with `kCounterSpan - first` before each offer. If the group does not fit, it makes nothing and returns 0, and the one-block code finishes the job as it does now. At counter 0xFFFFFFF8 a group of 8 just fits.

A minimum is needed too. Computing a whole group, clearing 1024 bytes and wiping them again is poor value for a single block. I set the limit at four touched blocks, so 192 bytes stay with the one-block code and 193 bytes go to the lanes. This is a judgement and not a measurement. The benchmark program already calls ChaCha20XorFrom, so it is the place to confirm the value for each form, above all for Portable, whose gain depends on what the compiler makes of its vectors.

Rounding a length up to blocks now happens in three situations: the range check at the start, the minimum for a remainder, and the new counter after a padded group. I put it into BlocksFor, which keeps the 64-bit arithmetic of the present expression, so the range check accepts and refuses exactly the same inputs. The scratch buffer holds key stream and is wiped before the function returns, in the same manner as the buffers of XorOneBlock.

OneBlock has no lane function by definition, so it never enters the block that calls XorTailWithLanes and stays the plain reference. The new step receives whichever function LaneFnFor returned and switches to no other, so a test that asks for Avx2 still exercises Avx2 alone. The comment at the top of the file describes two stages and has to name the third, together with the duty of each stage to leave word 12 correct.

Tests should compare each available form with OneBlock at the lengths where the route changes: 192, 193, 200, 448, 511, 512, 513, 1000 and 1024 bytes, both in place and with separate buffers. Near the limit, counter 0xFFFFFFFC with 256 bytes should succeed and match OneBlock, while 257 bytes should be refused with the output untouched. Counters 0xFFFFFFF8 and 0xFFFFFFF9 with 200 bytes cover both sides of the check for a group of 8.

@@ -1,10 +1,11 @@
 /*
  * XORs data with a ChaCha20 key stream, so the same call encrypts and decrypts; nothing here
  * authenticates the data. A 16-word state is built from key, nonce and counter, then a lane
- * function takes as many whole blocks as it will, and the one-block code finishes the rest,
- * including a partial block. Both work on the same state, so the lane function must leave word 12
- * at the next unused counter. Size, path and counter range are checked before any output is
- * written.
+ * function takes as many whole blocks as it will. A longer remainder is XORed with key stream that
+ * the lane function makes in a scratch buffer. The one-block code finishes what is then left: a
+ * short remainder, or one with too few counters after it to fill a whole group of blocks. All three
+ * work on the same state, so each must leave word 12 at the next unused counter. Size, path and
+ * counter range are checked before any output is written.
  */
 #include "uChaCha20.h"
 
@@ -21,6 +22,19 @@
 
 // The number of counter values, held in 64 bits because it does not fit in 32.
 constexpr std::uint64_t kCounterSpan = std::uint64_t{1} << 32;
+
+// Lane functions work in groups of 8 or of 16 blocks. For a remainder the smaller group is offered
+// first, so that a form which can take 8 does not compute 16.
+constexpr std::size_t kGroupSizes[] = {8, 16};
+constexpr std::size_t kLargestGroup = 16;
+
+// The fewest blocks for which a whole group, partly thrown away, is preferred to the one-block code.
+constexpr std::size_t kGroupMinBlocks = 4;
+
+// The blocks that `length` bytes touch; a partial last block counts as one.
+constexpr std::uint64_t BlocksFor(std::size_t length) noexcept {
+    return (std::uint64_t{length} + ChaCha20BlockSize - 1) / ChaCha20BlockSize;
+}
 
 // Words 0-3: "expand 32-byte k" (RFC 8439 section 2.3); 4-11 the key and 13-15 the nonce, all
 // little-endian; 12 the block counter.
@@ -50,22 +64,56 @@
         x[i] += state[i];
 }
 
+// XORs `length` bytes with ready-made key stream. Each input byte is read before the output byte at
+// the same index is written, so in and out may be the same buffer.
+void XorWithStream(const std::uint8_t* in, const std::uint8_t* stream, std::uint8_t* out,
+                   std::size_t length) noexcept {
+    for (std::size_t i = 0; i < length; ++i)
+        out[i] = static_cast<std::uint8_t>(in[i] ^ stream[i]);
+}
+
 // XOR of up to one block; `length` <= 64.
 void XorOneBlock(const TChaCha20State& state, const std::uint8_t* in, std::uint8_t* out,
                  std::size_t length) noexcept {
     // A full block of key stream is made even for a short length, and its unused end is thrown
-    // away. Each input byte is read before the output byte at the same index is written, so in and
-    // out may be the same buffer.
+    // away.
     std::uint32_t x[16];
     BlockWords(state, x);
     std::uint8_t stream[ChaCha20BlockSize];
     for (std::size_t i = 0; i < 16; ++i)
         StoreLe32(stream + 4 * i, x[i]);
-    for (std::size_t i = 0; i < length; ++i)
-        out[i] = static_cast<std::uint8_t>(in[i] ^ stream[i]);
+    XorWithStream(in, stream, out, length);
     // Key stream left on the stack would turn the matching ciphertext back into plaintext.
     SecureWipe(x, sizeof x);
     SecureWipe(stream, sizeof stream);
+}
+
+// XOR of a remainder that the lane function does not take as it stands, because it is no whole group
+// of blocks. The function fills a scratch buffer with a group of key stream, and only the part that
+// the remainder needs is used. Returns the number of bytes done; after 0 the state is as it was and
+// the work is left to the one-block code.
+std::size_t XorTailWithLanes(TChaCha20LaneFn lanes, TChaCha20State& state, const std::uint8_t* in,
+                             std::uint8_t* out, std::size_t length) noexcept {
+    if (BlocksFor(length) < kGroupMinBlocks)
+        return 0;
+    const std::uint32_t first = state[12];
+    // Lane functions XOR what they are given, so zeros become the bare key stream.
+    std::uint8_t stream[kLargestGroup * ChaCha20BlockSize] = {};
+    std::size_t made = 0;
+    for (const std::size_t group : kGroupSizes) {
+        // Every counter of the group must exist, even where its key stream is thrown away.
+        if (group > kCounterSpan - first)
+            break;
+        made = lanes(state, stream, stream, group) * ChaCha20BlockSize;
+        if (made > 0)
+            break;
+    }
+    const std::size_t done = std::min(length, made);
+    XorWithStream(in, stream, out, done);
+    // The lane function counted the whole group; only the blocks really used may count.
+    state[12] = first + static_cast<std::uint32_t>(BlocksFor(done));
+    SecureWipe(stream, sizeof stream);
+    return done;
 }
 
 // Null means there is no lane function: by definition for OneBlock, otherwise because the path
@@ -124,8 +172,7 @@
     if (output.size() != input.size() || !ChaCha20PathAvailable(path))
         return false;
     // Checked before any work: the blocks needed must fit in the counters counter .. 0xFFFFFFFF.
-    const std::uint64_t blocksNeeded =
-        (std::uint64_t{input.size()} + ChaCha20BlockSize - 1) / ChaCha20BlockSize;
+    const std::uint64_t blocksNeeded = BlocksFor(input.size());
     // A wrapped counter would repeat key stream under the same key and nonce. At counter
     // 0xFFFFFFFF one block is left: 64 bytes pass, while 65 bytes need two blocks and are refused.
     if (blocksNeeded > kCounterSpan - counter)
@@ -137,9 +184,10 @@
     std::size_t left = input.size();
     if (const TChaCha20LaneFn lanes = LaneFnFor(path)) {
         // Only whole blocks are offered, and the return value says how many were done. For 200
-        // bytes that is 3 blocks; if all are taken, 192 bytes are done and 8 remain for the loop
-        // below.
-        const std::size_t done = lanes(state, in, out, left / ChaCha20BlockSize) * ChaCha20BlockSize;
+        // bytes that is 3 blocks, too few for a group, so none is taken; the 4 blocks that the
+        // bytes touch are then enough for the scratch buffer. What both leave is for the loop below.
+        std::size_t done = lanes(state, in, out, left / ChaCha20BlockSize) * ChaCha20BlockSize;
+        done += XorTailWithLanes(lanes, state, in + done, out + done, left - done);
         in += done;
         out += done;
         left -= done;
